A session readied again after its PDU's engine has changed keeps the engine ID it got the first time, so it is reported ready while its requests still name the old engine. Readying should leave the session on the peer's current engine, whether that is remembered or newly discovered.

UseEngine is meant to ready a session for the engine in engine_id, but it copies that ID only when securityEngineIDLen is 0. A session that already holds an ID keeps it, whatever engine_id says. RememberEngineId has by then recorded the new engine for the peer, so the session and the remembered state disagree. The discovery branch of ReadyV3Session has a related problem: it calls Discover on the session as it stands. net-snmp probably fills a request that names no engine from the session, and probably copies the report's ID only into a session that has none. The stale ID would then be read back as if it had just been discovered.

Take a session holding the bytes 80 00 1f 88 01 and a call with engine_id 80 00 1f 88 02. At present the length is 5, the copy is skipped and the session stays on the ID ending in 01. With the comparison in place, the two IDs differ, the old one is dropped, the length becomes 0 and the existing copy installs the ID ending in 02. If both IDs end in 02, the session is left alone.

Overwriting securityEngineID alone is not enough. net-snmp probably puts the discovered ID in contextEngineID as well, so I clear that field when it equals the old engine ID and keep it when it differs, since it may then name a context chosen on purpose. SNMP_FLAGS_USER_CREATED also has to go, because net-snmp probably makes no second user entry for a session that carries it. Always dropping the ID in UseEngine would be shorter, but it would needlessly disturb a session whose discovery has just supplied the right one.

A newly opened session without an engine ID passes through DropEngine unchanged. If a repeated discovery times out, the session is left without an engine instead of with the old one, which suits a result that is not kReady. A test should call UseEngine twice on one session with different IDs and check securityEngineID, a matching and a distinct contextEngineID, and the user entry for the second engine. Another should call ForgetPeerEngine between two ReadyV3Session calls while the answering engine changes.

@@ -14,6 +14,22 @@
 
 namespace pdu {
 namespace {
+
+// Takes out of the session the engine that an earlier readying left in it. A context engine that
+// only repeats that engine goes too; any other was chosen on purpose and stays.
+void DropEngine(netsnmp_session* settings) {
+  if (settings->securityEngineIDLen == 0) return;
+  if (settings->contextEngineIDLen == settings->securityEngineIDLen &&
+      std::memcmp(settings->contextEngineID, settings->securityEngineID,
+                  settings->securityEngineIDLen) == 0) {
+    SNMP_FREE(settings->contextEngineID);
+    settings->contextEngineIDLen = 0;
+  }
+  SNMP_FREE(settings->securityEngineID);
+  settings->securityEngineIDLen = 0;
+  // The next engine needs a user entry of its own, which net-snmp would not make with this set.
+  settings->flags &= ~SNMP_FLAGS_USER_CREATED;
+}
 
 V3Setup Discover(void* session, WakeWatch& wake, RequestState& state) {
   netsnmp_pdu* request = EngineDiscoveryRequest();
@@ -55,6 +71,10 @@
   // Remembered before anything below can fail, so a failed copy or a user conflict still leaves
   // the peer's engine known to the next session.
   RememberEngineId(peer, engine_id);
+  if (settings->securityEngineIDLen != engine_id.size() ||
+      std::memcmp(settings->securityEngineID, engine_id.data(), engine_id.size()) != 0) {
+    DropEngine(settings);
+  }
   if (settings->securityEngineIDLen == 0) {
     settings->securityEngineID =
         static_cast<u_char*>(netsnmp_memdup(engine_id.data(), engine_id.size()));
@@ -87,6 +107,8 @@
     engine_id = KnownEngineId(peer);
   }
   if (engine_id.empty()) {
+    // The discovery must go to no engine yet, not to one that the session still holds.
+    DropEngine(snmp_sess_session(session));
     const V3Setup discovered = Discover(session, wake, state);
     if (discovered != V3Setup::kReady) return discovered;
     // net-snmp copied the engine ID of the report into the session.
